The folder tree benchmark leaves tracks without a value in the grouping field out of the tree. They should get their "[None]" folder, counted and timed with the others and opened when it is the largest, so that the figures cover the whole tree.

`subfolders` passes `folder.NoneCount` to `CountUsage`, so the number of tracks without a value is known. The loop then adds nodes only for lookup values with a `UseCount` above zero, and `folder` is returned with that number sitting in it unused. The folder tree has a "[None]" value for exactly these tracks, `TLookupItemNone`, and `TFolderFilter::AddLevel` accepts `nullptr` to mean that the field has no value. The benchmark therefore reports one folder too few whenever such tracks exist, and it can never open that folder.

Take a level where three artists have 5, 4 and 2 tracks and 6 tracks have no artist. The present lines report 3 folders and open the artist with 5 tracks. With the new lines the level has 4 folders, and the one without an artist is opened because 6 is the highest count. If no track at a level has a value, `largest` presently gets an empty list, `next` is null and `grouping` returns before any deeper level is measured. With the new lines there is 1 folder at that level and the walk continues through it.

I let a `TLookupItemNone` carry `NoneCount` as its `UseCount` and join `Values`, so the existing choice of the largest folder works on it like on any other value. Handling `NoneCount` separately in `grouping` would need a second comparison and a special case for the path text. The item is created beside `tree`, before the timer starts, and it outlives the `folder` that points to it. The filter must not receive this item, since no track refers to it, so that level is passed as `nullptr`.

The folder is added only when `NoneCount` is above zero, so a level where every track has a value keeps its folder count. It goes last; the explorer may place it elsewhere, but that does not affect the number of nodes. The path text comes from the item's own display name, which is probably "[None]" but still has to be checked in the output. A check should use a collection with some tracks lacking an artist, and confirm both the extra folder and the track count after opening it.

@@ -4,7 +4,8 @@
 // level down to the tracks of an album, as a user clicks through.  Each
 // folder is built the way the explorer builds it: the values in use are
 // counted over the tracks that pass the folder's filter, the lookup list is
-// put in order, and a node is added for each value in use.
+// put in order, and a node is added for each value in use, and one more for
+// the tracks without a value when there are any.
 //
 //   bench_grouptree                 print the figures
 //   bench_grouptree --tracks N      another collection size
@@ -53,8 +54,10 @@
 };
 
 // The subfolders of a folder grouped by field, over the tracks filter
-// accepts.
-TFolder subfolders(TMp3Root &root, const TDataField *field, const TItemFilter &filter, TCountingTree &tree)
+// accepts.  none becomes the subfolder of the tracks without a value; it must
+// outlive the result.
+TFolder subfolders(TMp3Root &root, const TDataField *field, const TItemFilter &filter, TCountingTree &tree,
+                   TLookupItemNone &none)
 {
     TFolder folder;
     root.CountUsage(field, &filter, folder.NoneCount, true);
@@ -66,6 +69,11 @@
             folder.Values << value;
             value->AddToTree(tree, nullptr);
         }
+    }
+    if (folder.NoneCount > 0) {
+        none.UseCount = folder.NoneCount;
+        folder.Values << &none;
+        none.AddToTree(tree, nullptr);
     }
     return folder;
 }
@@ -113,16 +121,18 @@
     for (const qint32 id : fieldIDs) {
         const TDataField *field = m_root.Fields->FindByID(id);
         TCountingTree tree;
+        TLookupItemNone none;
         QElapsedTimer timer;
         timer.start();
-        const TFolder folder = subfolders(m_root, field, filter, tree);
+        const TFolder folder = subfolders(m_root, field, filter, tree, none);
         const double seconds = secondsSince(timer);
         report(path.isEmpty() ? QStringLiteral("first level") : QStringLiteral("open ") + path, seconds,
                tree.Nodes, QStringLiteral("folders"));
         TLookupItem *next = largest(folder);
         if (!next)
             return;
-        filter.AddLevel(field, next);
+        // No track refers to none: the filter takes nullptr for "no value".
+        filter.AddLevel(field, next == &none ? nullptr : next);
         path += (path.isEmpty() ? QString() : QStringLiteral(" / ")) + next->GetDisplayName().left(20);
     }
     // The album's tracks, in track order, as the list beside the tree shows
